The append benchmarks never measure a chat window whose history is full. Every view is set up with bounded history, but the largest starts with 10,000 lines and gets 400 more, while the history keeps 20,000 paragraphs, so no old line is ever dropped. A window left open for a whole session does reach that state. Please measure appending plain lines to a view that is already at the limit, with and without painting, next to an equally long view without the bound, so that the cost of dropping shows. The existing rows should keep their names and meaning.

`BM_AppendLine` calls `proxy.SetupB(1)`, which turns on bounded history. The interface documents what that means: the view keeps the newest `MESSAGE_PROXY_MAX_PARAGRAPHS` paragraphs, which is 20000, and drops older ones. The benchmark therefore sets up the mode in which lines are dropped, but it never gets far enough for a drop to happen.

The rows with `lines_before` at 10000 show this. Each fills the view with 10000 lines and then times 400 appends, because the registration fixes `Iterations(400)`. The view ends at about 10400 paragraphs, a little over half the limit. The rows that start at 100 end at about 500. If removing the oldest paragraph were expensive, for instance because it forces a new layout of what follows, none of these numbers would reveal it.

The smallest answer would be one more `Args` entry with 20000 in the first position. I reject it because the result would be hard to interpret. A slower append at 20000 than at 10000 could come from the longer document or from the dropping, and a single row cannot separate the two. What separates them is a pair of rows with the same starting length, one with the bound and one without. The existing benchmark has no argument for the bound, and giving it a fourth one would change the printed name of every present row, which would break comparisons with saved results.

So I want a second benchmark, `BM_AppendAtLimit`, with the arguments `bounded` and `paint`. Both benchmarks should run the same fill and the same timed loop, or their numbers would not be comparable. I move that body into `TimeAppends` and let each benchmark only describe its row. The description holds a count and three booleans, which are easy to swap as positional arguments, so I use a small struct, `ChatSetup`, whose fields are set by name. Its `boundedHistory` defaults to true, which is what `BM_AppendLine` passes to `SetupB` today.

With the new code, the rows with `bounded:1` fill the view with 20000 lines before timing starts. Each of the 400 timed appends then pushes the document past the limit, so the oldest paragraph has to go, and `lines_in_view` should stay at about 20000. The rows with `bounded:0` start from the same fill and grow to about 20400. I say "about" because an empty document may count its initial paragraph, which I have not checked. That counter also confirms that the rows do what they claim: if a bounded row reported 20400, nothing would have been dropped and its timing would mean something else.

The unbounded view grows during the measurement, but 400 lines on top of 20000 is two percent, so its length stays close enough for a fair comparison. I keep the fixed iteration count in the new registration for that reason. If the library chose the count itself, a fast append could get many more iterations, and the unbounded view would become much longer than its partner. I take the starting length from `MESSAGE_PROXY_MAX_PARAGRAPHS` instead of writing 20000, so the benchmark still starts at the limit if the limit moves. Since the constant belongs to `kivra/IMessageProxy.h`, I include that header directly.

I leave emoticons out of the new rows. Whether a line contains pictures is already an argument of `BM_AppendLine`, and the question here is what the removal costs. Painting stays as an argument, because taking a paragraph from the top probably moves everything below it, and part of that work may only happen when events are processed. The price is a longer run: each of the four new rows fills 20000 lines first, although that happens before the timed loop and does not enter the reported time.

The comment at the top needs correcting as well. It says each line is laid out and painted before the next, but the loop calls `QApplication::processEvents()` only when the `paint` argument is not 0. I restrict that sentence to the rows with `paint:1` and mention the view at its limit.

There is no pass or fail check to write for a timing. What should be verified after a run is that the `BM_AppendLine` rows appear under the same names as before, and that `lines_in_view` differs by about 400 between the unbounded and the bounded row of each pair. I choose a name that does not begin with `BM_AppendLine`, so a filter on that name keeps selecting the rows it selects now.

@@ -1,9 +1,11 @@
 // The chat display: appending one line of display markup into a chat view that already holds 100
-// or 10,000 lines, with and without emoticons. Each line is laid out and painted before the next,
-// as in a chat window on screen. Runs in the build's runtime folder, where the pictures are.
+// or 10,000 lines, with and without emoticons, or as many plain lines as a bounded history keeps.
+// In the rows with paint:1 each line is laid out and painted before the next, as in a chat window
+// on screen. Runs in the build's runtime folder, where the pictures are.
 
 #include "EmotionTable.h"
 #include "MessageProxy.h"
+#include "kivra/IMessageProxy.h"
 #include "skin/SkinRichEdit.h"
 #include "text/StringUtility.h"
 
@@ -36,26 +38,42 @@
     long m_nLine = 0;
 };
 
-void BM_AppendLine(benchmark::State& state) {
-    const auto linesBefore = static_cast<int>(state.range(0));
-    Conversation conversation(state.range(1) != 0);
+// The view that the timed lines of a row go into.
+struct ChatSetup {
+    int linesBefore = 0;
+    bool emoticons = false;
+    bool paint = false;         // lay out and paint after each timed line
+    bool boundedHistory = true; // drop the oldest lines beyond the limit
+};
+
+// Fills a view as the setup says, then times one append per iteration.
+void TimeAppends(benchmark::State& state, const ChatSetup& setup) {
+    Conversation conversation(setup.emoticons);
     CSkinRichEdit view;
     view.resize(kViewWidth, kViewHeight);
     view.show();
     CMessageProxy proxy;
     proxy.Attach(&view);
     proxy.SetupA(1);
-    proxy.SetupB(1);
-    for (int i = 0; i < linesBefore; ++i)
+    proxy.SetupB(setup.boundedHistory ? 1 : 0);
+    for (int i = 0; i < setup.linesBefore; ++i)
         proxy.AppendText(conversation.Next().c_str(), 1, 0, 1, 0);
     QApplication::processEvents();
 
     for (auto _ : state) {
         proxy.AppendText(conversation.Next().c_str(), 1, 0, 1, 0);
-        if (state.range(2) != 0)
+        if (setup.paint)
             QApplication::processEvents();
     }
     state.counters["lines_in_view"] = view.document()->blockCount();
+}
+
+void BM_AppendLine(benchmark::State& state) {
+    ChatSetup setup;
+    setup.linesBefore = static_cast<int>(state.range(0));
+    setup.emoticons = state.range(1) != 0;
+    setup.paint = state.range(2) != 0;
+    TimeAppends(state, setup);
 }
 
 BENCHMARK(BM_AppendLine)
@@ -66,6 +84,25 @@
     ->Args({10000, 1, 0})
     ->Args({100, 0, 1})
     ->Args({10000, 0, 1})
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// A view as long as a bounded history gets. With the bound each new line pushes the oldest one
+// out; without it the view goes on growing. The difference is the cost of dropping a line.
+void BM_AppendAtLimit(benchmark::State& state) {
+    ChatSetup setup;
+    setup.linesBefore = MESSAGE_PROXY_MAX_PARAGRAPHS;
+    setup.boundedHistory = state.range(0) != 0;
+    setup.paint = state.range(1) != 0;
+    TimeAppends(state, setup);
+}
+
+BENCHMARK(BM_AppendAtLimit)
+    ->ArgNames({"bounded", "paint"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
 
